The upload answer tests check the block answer's three numbers unevenly. blockBegin is only ever decoded as 0, so a decoder that narrowed it would go unnoticed, and the comment above the sample block wrongly says each number sits at the top of its range. The refusal table tries different faults on different members. Please hold blocknum, blockBegin and blockEnd to the same refusals, and check that valid values around the 32-bit and signed 64-bit limits arrive unchanged, including through getAnswer. A wrong offset in a large upload must not pass these tests.

The sample body kBlock carries blocknum 4294967295 and blockEnd 18446744073709551615, so both would change if the decoder read them into a narrower type. blockBegin, however, is 0, and zero survives any conversion. The comment above kBlock says that each number sits at the top of its range, which is false for blockBegin. The check in DecodedValuesMatchTheBody has the same blind spot, because it expects 0u for that member.

The refusal table has a related gap. It has three rows for blocknum, two for blockBegin and two for blockEnd, and the faults differ between them. A fractional blockBegin is not tried there, nor is a negative blockEnd, nor a blockEnd of 18446744073709551616. The decoder most likely reads the three members with three separate calls, so a correct call for one says nothing about the other two. The value of the table lies in trying the same faults on every numeric member.

Suppose the decoder read blockBegin and cut it to 32 bits. With the present body the input 0 gives 0, and the expectation of 0u holds. If kBlock carries 18446744073709551614 instead, the same faulty decoder yields 4294967294 and the comparison fails. If it used a checked 32-bit read, it would throw on the new value, which also fails the test. The existing row with 18446744073709551616 does not help here, because that value is too large for both widths and is refused either way.

I choose 18446744073709551614 for blockBegin, not the 64-bit maximum. The header describes the two offsets as the byte range that a block covers in the file, so a valid sample should keep the beginning before the end. I do not know of a rule in the decoder that compares them, and I do not want the test to depend on whether one exists. One below the maximum still exposes narrowing, and it keeps the two offsets distinct, so a decoder that confuses them is caught as well. The expectation in DecodedValuesMatchTheBody has to move to the new value with it.

For the refusals I keep the existing row structure and loop and fill the table out. Each of the three keys gets a value one past its own width, a negative number, 1.0, 0.5, 1e3, a number written as a string, and true. All seven current pairs of key and value remain among the 21. A nested loop over keys and faults would be shorter, but the width limit differs per key and would need its own branch, whereas a flat table shows each pair directly and leaves the placeholder replacement in the loop untouched.

The expected refusals follow from asInteger in StrictJson.h. It accepts a value that the JSON library classifies as an unsigned integer and that fits the target type. For an unsigned target it throws on a negative integer, and anything that is not an integer throws DecodeError. The library classifies 1e3 as floating point because of the exponent, so it is refused even though it equals 1000. The same holds for 1.0. The value true is a boolean and falls through to the last throw.

Refusals alone would also be satisfied by a decoder that is too strict, so I want a companion test with valid values. Its rows start with an ordinary block, with blocknum 1 and offsets 0 and 4194303. Three further rows place blockBegin and blockEnd on either side of a limit: 2147483647 and 2147483648, then 4294967295 and 4294967296, then 9223372036854775807 and 9223372036854775808. These are the points where a signed or narrower type starts to lose values. The last row also exposes a detour through double, which would round 9223372036854775807 up by one.

These rows keep the offsets in order for the same reason as kBlock. The blocknum column has 2147483648 in its second row, one past the signed 32-bit maximum, and 4294967295 in the last two. I leave blocknum 0 out of the table, because whether block numbering starts at zero is a question for the protocol, and this test should not settle it by accident.

The new test reads its values through getAnswer. That function returns the record as a std::any, and std::any_cast succeeds only if the contained type is exactly Server_SendBlockAnswer::Answer. One cast therefore checks the type handed over and the numbers inside it. The direct answer member stays covered by the expectations in DecodedValuesMatchTheBody, so repeating every comparison on both paths would add length without adding much. The itemUUID is compared too, so that the whole record is pinned.

Besides the cases, the file needs the standard headers any and cstdint, and its opening comment should mention valid numbers and getAnswer. The kBlock comment must describe the values that are really there. The table row for Server_SendBlockAnswer that feeds expectStrictRecord also uses kBlock, and it still receives a valid body with the same four keys, so its missing, null and wrong-type checks keep their meaning. No decoder has to change for any of this.

@@ -1,11 +1,14 @@
 /*
  * Checks the decoders of the four upload answers. Each must accept its own flat JSON body and
  * refuse the faults that expectStrictRecord tries against it. The block answer's numbers are
- * refused when they have the wrong kind or exceed their width. fromBody returns the values as they
- * were sent.
+ * refused when they have the wrong kind or exceed their width, and valid ones around the limits of
+ * narrower types arrive unchanged. fromBody returns the values as they were sent, and the block
+ * answer's getAnswer hands over the same record.
  */
 #include <gtest/gtest.h>
 
+#include <any>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,11 +24,11 @@
 
 namespace {
 
-// Each number sits at the top of its range: blocknum at 4294967295, the largest 32-bit value, and
-// blockEnd at 18446744073709551615, the largest 64-bit value, so a decoder that narrows either one
-// changes the value.
-const Json kBlock = {{"itemUUID", "I"}, {"blocknum", 4294967295u}, {"blockBegin", 0},
-                     {"blockEnd", 18446744073709551615u}};
+// blocknum is 4294967295, the largest 32-bit value, and blockEnd is 18446744073709551615, the
+// largest 64-bit value. blockBegin is one below blockEnd, which keeps the range in order. A decoder
+// that narrows any of the three, or confuses the two offsets, changes a value.
+const Json kBlock = {{"itemUUID", "I"}, {"blocknum", 4294967295u},
+                     {"blockBegin", 18446744073709551614u}, {"blockEnd", 18446744073709551615u}};
 
 }  // namespace
 
@@ -48,13 +51,17 @@
         const char* key;
         const char* value;
     };
-    // Each value is one past a width (4294967296 for the 32-bit blocknum, 18446744073709551616 for
-    // the 64-bit blockBegin), negative, fractional, or a number written as a string.
+    // Each line tries one fault on all three numbers: one past the width (4294967296 for the 32-bit
+    // blocknum, 18446744073709551616 for the 64-bit offsets), negative, written with a fraction or
+    // an exponent, a number written as a string, and a boolean.
     const std::vector<Row> rows = {
-        {"blocknum", "4294967296"},           {"blocknum", "-1"},
-        {"blocknum", "1.0"},                  {"blockBegin", "-1"},
-        {"blockBegin", "18446744073709551616"}, {"blockEnd", "0.5"},
-        {"blockEnd", "\"4194303\""},
+        {"blocknum", "4294967296"}, {"blockBegin", "18446744073709551616"}, {"blockEnd", "18446744073709551616"},
+        {"blocknum", "-1"}, {"blockBegin", "-1"}, {"blockEnd", "-1"},
+        {"blocknum", "1.0"}, {"blockBegin", "1.0"}, {"blockEnd", "1.0"},
+        {"blocknum", "0.5"}, {"blockBegin", "0.5"}, {"blockEnd", "0.5"},
+        {"blocknum", "1e3"}, {"blockBegin", "1e3"}, {"blockEnd", "1e3"},
+        {"blocknum", "\"4194303\""}, {"blockBegin", "\"4194303\""}, {"blockEnd", "\"4194303\""},
+        {"blocknum", "true"}, {"blockBegin", "true"}, {"blockEnd", "true"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.key) + " " + row.value);
@@ -66,6 +73,38 @@
         std::string text = body.dump();
         text.replace(text.find("\"@\""), 3, row.value);
         EXPECT_FALSE(decodes(decoder<Server_SendBlockAnswer>(), text)) << text;
+    }
+}
+
+TEST(UploadAnswers, BlockNumbersKeepTheirValuesAroundNarrowerLimits) {
+    struct Row {
+        std::uint32_t blocknum;
+        std::uint64_t blockBegin;
+        std::uint64_t blockEnd;
+    };
+    // The first row is an ordinary block. In the others, blockBegin is the largest value of a
+    // narrower or signed type (signed 32-bit, unsigned 32-bit, signed 64-bit) and blockEnd is one
+    // past it.
+    const std::vector<Row> rows = {
+        {1, 0, 4194303},
+        {2147483648u, 2147483647u, 2147483648u},
+        {4294967295u, 4294967295u, 4294967296u},
+        {4294967295u, 9223372036854775807u, 9223372036854775808u},
+    };
+    for (const auto& row : rows) {
+        Json body = kBlock;
+        body["blocknum"] = row.blocknum;
+        body["blockBegin"] = row.blockBegin;
+        body["blockEnd"] = row.blockEnd;
+        const std::string text = body.dump();
+        SCOPED_TRACE(text);
+        // The cast succeeds only if getAnswer holds exactly the block answer's record type.
+        const auto record = std::any_cast<Server_SendBlockAnswer::Answer>(
+            Server_SendBlockAnswer::fromBody(asBytes(text)).getAnswer());
+        EXPECT_EQ(record.itemUUID, "I");
+        EXPECT_EQ(record.blocknum, row.blocknum);
+        EXPECT_EQ(record.blockBegin, row.blockBegin);
+        EXPECT_EQ(record.blockEnd, row.blockEnd);
     }
 }
 
@@ -82,7 +121,7 @@
     const auto block = Server_SendBlockAnswer::fromBody(asBytes(extra.dump())).answer;
     EXPECT_EQ(block.itemUUID, "I");
     EXPECT_EQ(block.blocknum, 7u);
-    EXPECT_EQ(block.blockBegin, 0u);
+    EXPECT_EQ(block.blockBegin, 18446744073709551614u);
     EXPECT_EQ(block.blockEnd, 18446744073709551615u);
     EXPECT_EQ(Server_SendBlockAnswer::fromBody(asBytes(kBlock.dump())).answer.blocknum, 4294967295u);
 
